Several checks in the NF-e service tests can pass even when the behaviour they are about is broken. Protocol numbers are compared with the simulated authority's register, but two empty texts would also match. The TLS restoring check holds even if nothing changed the choice. The SVRS rows leave the 50-minute limit loose. A send without printing proves little if its note was never confirmed or the layout had stopped working. Idle after a failed status query may just be the starting state. These tests should fail in such situations, without losing any existing check.

The weakness shared by these tests is that an expected value can be reached in two ways. One way is the behaviour under test, and the other is that nothing happened at all. A check that cannot tell the two apart stays green when the behaviour disappears, which is the moment it is needed. I want each of these checks to rest on a premise that is itself asserted.

The protocol comparisons are the simplest example. The synchronous test compares `Protocolo` and `procNFe.nProt` with `sefaz.protocolo(n.NumID())`, and the two polled tests compare `Retorno().Protocolo` with the same call. The simulator's `protocolo` returns an empty text for a key it has not authorised. If the lookup found nothing and the service left its field empty, `EXPECT_EQ` would compare an empty `QString` with another empty `QString` and pass.

So I read the registered number once into `registrado` and require 15 characters before comparing anything with it. The simulator documents its protocol numbers as 15 digits, so the length is a fixed property and not a guess. With a registered number such as 135260000000009, the present lines and the new ones both pass. With an empty text on both sides, the present lines pass and the new ones stop at `ASSERT_EQ(registrado.size(), 15)`, because the size is 0.

I use ASSERT there because the comparisons that follow mean nothing without a registered number. I considered a plain check that the text is not empty, but the length costs the same and also catches a truncated value. A shared helper for the three tests would save little, since the premise is two statements, and keeping it beside the comparison makes each test readable on its own.

The polled tests also look only at the service object for the protocol, while the point of polling is that the protocol ends up in the note. `TNFeRetRecepcao` is documented as writing each protocol into its note, so both tests now compare `n.NFe().procNFe.nProt` with the registered number as well. The test in which a synchronous request is answered as received also gains the `ChaveNFe` comparison that the asynchronous test already makes.

The TLS check has the same problem in another form. The test sets `SSLType` to `LT_TLSv1_2`, the `OnTransmitError` handler changes it to `LT_TLSv1_3`, and the test expects 1.2 at the end. If the handler never ran, the value would still be the 1.2 set before the run, and the check would pass without any restoring. The comment says the handler left TLS 1.3 behind, but nothing asserts it.

I record the call in a local `trocou`, set in the handler next to the assignment, and expect it to be true before looking at `SSLType`. A flag is enough. A count would also fix how many times the handler is invoked, which is a question about retries and not about the TLS choice. The existing comment already relies on the server error reaching this handler, so the new expectation asks for nothing that the test did not assume.

The idle checks around that failure are weak as well. `TDAZuNFe` starts in `stIdle`, so finding `stIdle` after a run does not show that the run entered a state and left it. After the 108 answer there is no idle check at that point at all. I add one there, and on both paths I check that `estados`, which the fixture fills from `OnStatusChange`, contains `stNFeStatusServico`. The list is cleared between the two runs, so that the second check cannot be satisfied by the first run.

I deliberately use `contains` and do not compare the whole list on these paths. The exact sequence of status changes on a path that raises is a stricter statement than the one needed here. Having entered the service's state and being idle at the end is what makes the idle value a return.

For the time correction of SVRS, the present rows are 120 minutes and 39 minutes away from the clock's 10:11:12. Any limit from 39 up to just below 120 minutes satisfies both. Suppose the limit were 100 by mistake: 12:11:12 would still become 11:11:12 and 10:50:12 would still stay, so the test would pass.

I add a row on each side of the limit. A received 11:00:12 is 49 minutes away and must stay, and 11:02:12 is 51 minutes away and must become 10:02:12. With the mistaken limit of 100, the last row would give 11:02:12 and fail. I leave out the exact 50 minutes, because whether seconds are cut off before comparing is a detail that this test need not fix. PR gets the 51-minute time too, to show that near the limit the authority still decides.

The printing test ends by sending a second note with the print argument false and expecting `ArquivoPDF` to be empty. The component prints confirmed notes, so if this note were not confirmed, nothing would be printed whatever the argument said. Success of the send is probably not enough to exclude that, since the result and the note's own state are separate. The new lines keep a reference to the second note and check `Confirmada()`.

There is one more way for that path to be empty: the linked layout might no longer produce anything after its first use. A third note, 47451, is therefore sent with printing asked for while the same `danfe` is still linked, and its path must be filled. It needs its own number, because the authority would refuse a repeated key as a duplicate, and the list is cleared first so that the second note is not sent again. The link is still taken back at the end as before. In this part I use EXPECT for the new checks, so that a failure in them does not skip `SetDANFE(nullptr)`.

None of this touches the component or the simulator, and the existing expectations remain with their values. The point that most deserves attention when the tests run is the `trocou` check, because it turns an assumption so far only written in a comment into a requirement. If it ever failed, the TLS check beside it would have been proving nothing, and that would be worth knowing.

@@ -146,12 +146,18 @@
         const char *nome, *uf, *recebido, *esperado;
     };
     // Compared with the clock's 10:11:12, a received 12:11:12 is 120 minutes away and becomes
-    // 11:11:12 for RS; 10:50:12 is 39 minutes away and stays. PR gets the same 12:11:12 as the
-    // first case and keeps it, which shows that the distance alone is not enough.
+    // 11:11:12 for RS; 10:50:12 is 39 minutes away and stays. Those two alone would accept any
+    // limit between 39 and 120 minutes, so two more rows close in on the 50 from both sides:
+    // 11:00:12 is 49 minutes away and stays, 11:02:12 is 51 minutes away and becomes 10:02:12.
+    // PR gets the 12:11:12 of the first case and the 11:02:12 of the 51 minutes and keeps both,
+    // which shows that the distance alone is not enough.
     const Caso casos[] = {
         {"SVRS duas horas adiante", "RS", "2026-03-04T12:11:12-03:00", "2026-03-04T11:11:12"},
         {"SVRS dentro de 50 minutos", "RS", "2026-03-04T10:50:12-03:00", "2026-03-04T10:50:12"},
+        {"SVRS a 49 minutos", "RS", "2026-03-04T11:00:12-03:00", "2026-03-04T11:00:12"},
+        {"SVRS a 51 minutos", "RS", "2026-03-04T11:02:12-03:00", "2026-03-04T10:02:12"},
         {"outro autorizador", "PR", "2026-03-04T12:11:12-03:00", "2026-03-04T12:11:12"},
+        {"outro autorizador a 51 minutos", "PR", "2026-03-04T11:02:12-03:00", "2026-03-04T11:02:12"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -211,14 +217,22 @@
     TNFeStatusServico &s = c.WebServices().StatusServico();
     EXPECT_FALSE(s.Executar());
     EXPECT_EQ(s.cStat, 108);
-
+    // The component also starts idle, so idle alone would not show that the run went through the
+    // service's state and came back; the recorded changes show it.
+    EXPECT_TRUE(estados.contains(docfiscal::stNFeStatusServico));
+    EXPECT_EQ(c.Status(), docfiscal::stIdle);
+
+    // Emptied so that the state recorded by the first run cannot stand for the second one.
+    estados.clear();
     sefaz.setFalha(testsupport::SimuladorSefaz::Falha::ErroServidor);
     // The choice is set before the run to a value different from the one the handler assigns; if
     // both were equal, the restoring could not be seen.
     c.SSL().SSLType = LT_TLSv1_2;
+    bool trocou = false;
     c.OnTransmitError = [&](int, int, const QString &, const QString &, const QString &, bool &, bool &) {
         // Something during the exchange changed the choice; the run puts it back.
         c.SSL().SSLType = LT_TLSv1_3;
+        trocou = true;
     };
     try {
         s.Executar();
@@ -232,8 +246,13 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(c.Status(), docfiscal::stIdle);
-    // The handler left TLS 1.3 behind, so finding 1.2 shows that the run restores the choice on
-    // the path that raises too.
+    // The run that raises entered the service's state too, so idle is again a return.
+    EXPECT_TRUE(estados.contains(docfiscal::stNFeStatusServico));
+    // The handler must have run, because it is what changes the choice to TLS 1.3; otherwise 1.2
+    // would just be the value set before the run.
+    EXPECT_TRUE(trocou) << "OnTransmitError não foi chamado";
+    // With that change made, finding 1.2 shows that the run restores the choice on the path that
+    // raises too.
     EXPECT_EQ(c.SSL().SSLType, LT_TLSv1_2);
     EXPECT_EQ(s.HeaderElement(), u"nfeCabecMsg"_s);
 }
@@ -249,9 +268,13 @@
     EXPECT_TRUE(n.Confirmada());
     EXPECT_EQ(c.WebServices().Enviar().cStat, 100);
     // The expected number comes from the simulated authority's own register, looked up by key, so
-    // the service and the note are both compared with what was really registered.
-    EXPECT_EQ(c.WebServices().Enviar().Protocolo, sefaz.protocolo(n.NumID()));
-    EXPECT_EQ(n.NFe().procNFe.nProt, sefaz.protocolo(n.NumID()));
+    // the service and the note are both compared with what was really registered. The register
+    // gives an empty text for a key it does not have, and an empty field would match it, so the
+    // 15 digits are required first.
+    const QString registrado = sefaz.protocolo(n.NumID());
+    ASSERT_EQ(registrado.size(), 15) << registrado.toStdString();
+    EXPECT_EQ(c.WebServices().Enviar().Protocolo, registrado);
+    EXPECT_EQ(n.NFe().procNFe.nProt, registrado);
     // After authorisation the two texts differ: XMLOriginal holds the note wrapped with its
     // protocol, while XMLAssinado stays the signed note alone with its XML declaration.
     EXPECT_TRUE(n.XMLOriginal().contains(u"<nfeProc"_s));
@@ -317,9 +340,23 @@
     c.NotasFiscais().Clear();
     // Another number gives another key; sending the first key again would be refused as a
     // duplicate.
-    novaNota(47450);
-    ASSERT_TRUE(c.Enviar(u"17"_s, false, true));
+    NotaFiscal &segunda = novaNota(47450);
+    ASSERT_TRUE(c.Enviar(u"17"_s, false, true)) << c.WebServices().Enviar().Msg().toStdString();
+    // Only confirmed notes are printed, and a send can succeed without confirming the loaded note.
+    // The note has to be confirmed for the empty path to be the work of the argument.
+    EXPECT_TRUE(segunda.Confirmada());
     EXPECT_TRUE(layout.ArquivoPDF.isEmpty());
+
+    // The same layout, still linked, prints again as soon as it is asked to; the empty path above
+    // therefore does not come from a layout that stopped working after its first use.
+    relogio.advance(1000);
+    // This removes the second note, so the reference segunda must not be used from here on.
+    c.NotasFiscais().Clear();
+    NotaFiscal &terceira = novaNota(47451);
+    EXPECT_TRUE(c.Enviar(u"20"_s, true, true)) << c.WebServices().Enviar().Msg().toStdString();
+    EXPECT_TRUE(terceira.Confirmada());
+    EXPECT_FALSE(layout.ArquivoPDF.isEmpty());
+    EXPECT_TRUE(QFile::exists(layout.ArquivoPDF)) << layout.ArquivoPDF.toStdString();
     // The component belongs to the fixture and outlives this test's local objects, so the link is
     // taken back before danfe is destroyed.
     c.SetDANFE(nullptr);
@@ -341,7 +378,13 @@
     // before the first query is zero in the default settings and adds nothing.
     EXPECT_EQ(antes.msecsTo(base::Clock::now()), 2000);
     EXPECT_EQ(n.cStat(), 100);
-    EXPECT_EQ(c.WebServices().Retorno().Protocolo, sefaz.protocolo(n.NumID()));
+    // The register gives an empty text for an unknown key, which an empty field would match; the
+    // 15 digits are therefore required before the comparisons.
+    const QString registrado = sefaz.protocolo(n.NumID());
+    ASSERT_EQ(registrado.size(), 15) << registrado.toStdString();
+    EXPECT_EQ(c.WebServices().Retorno().Protocolo, registrado);
+    // The polling also writes the protocol into the note it belongs to.
+    EXPECT_EQ(n.NFe().procNFe.nProt, registrado);
     EXPECT_EQ(c.WebServices().Retorno().ChaveNFe, n.NumID());
     EXPECT_EQ(c.Status(), docfiscal::stIdle);
     EXPECT_TRUE(estados.contains(docfiscal::stNFeRetRecepcao));
@@ -374,7 +417,13 @@
     // The first query finds the batch processed, so one is enough.
     EXPECT_EQ(pedidosA(u"NFeRetAutorizacao4"_s), 1);
     EXPECT_EQ(n.cStat(), 100);
-    EXPECT_EQ(c.WebServices().Retorno().Protocolo, sefaz.protocolo(n.NumID()));
+    // As in the asynchronous send, a registered number is required first, so that two empty texts
+    // cannot pass for a protocol that arrived.
+    const QString registrado = sefaz.protocolo(n.NumID());
+    ASSERT_EQ(registrado.size(), 15) << registrado.toStdString();
+    EXPECT_EQ(c.WebServices().Retorno().Protocolo, registrado);
+    EXPECT_EQ(n.NFe().procNFe.nProt, registrado);
+    EXPECT_EQ(c.WebServices().Retorno().ChaveNFe, n.NumID());
     EXPECT_EQ(erroDeSchema(n.NomeArq(), u"procNFe_v4.00.xsd"_s), QString());
 }
 
